The serial driver repeats several of its rules. The write loop and the wait for the output queue each do their own bookkeeping for giving up when no byte moves. The tick is started from three places, each choosing its own period. Connecting handles a port that will not open and a port that refuses its settings in two identical blocks, and the tick checks twice in a row whether the port is still open. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, results and timing must stay as they are.

The clearest duplication is in how a send gives up. The write loop and `WaitUntilSent` each hold a local `lastProgress`, compare it through `TimedOut`, sleep for `k_SendRetryPause` and reset the time stamp when something moves. The comment above `WaitUntilSent` says the queue is watched under the same no-progress limit as the writes, but only the comparison is shared. The order of the steps and the moment of the reset are written out in both loops.

I want that rule to be one small object in the unnamed namespace. It holds the limit and the time of the last progress. `Postup` records that bytes moved, and `Pockej` either reports that the limit has passed or sleeps for the pause and lets the caller ask the port again. Both loops always test the limit first and sleep second, so putting the two steps in one call loses no flexibility that either loop uses. `TimedOut` then has no reason to exist on its own.

A shared function that takes a callback for asking the port would go further, but I decide against it. The write loop measures progress by the bytes `Write` accepted, while the wait loop measures it by a shrinking queue, and the write loop also has to stop when the port is gone. A callback covering all of that would be harder to read than two short loops. A member function would also have to be declared in the class, whereas a local helper stays private to the implementation.

The comparison has to stay strict. `TimedOut` returns true only when the elapsed time is greater than the limit, so with `timeoutMs` of 100 a loop that has waited exactly 100 ms gets one more pause, and one that has waited 101 ms gives up. `Pockej` uses the same `>` on the same steady clock. The clock starts when the object is constructed, which is where `lastProgress` is initialised today: before the first write, and before the first `OutQueue` call.

The write loop also becomes simpler once the waiting is out of it. It now tracks `sent`, `free` and a `moved` variable declared outside the branch that sets it, then uses `continue` to skip the waiting part. I would rather keep the unsent rest of the span and cut the accepted bytes off its front. The number of bytes sent is then the size of `data` minus the size of the rest, and the loop ends when the rest is empty.

Take 3000 bytes and a port whose `OutFreeSpace` is 2048 at first and then 0 for a while. Today the first pass writes a chunk of 2048 and `sent` becomes 2048; the next pass finds no space, leaves `moved` at 0 and sleeps. With the new loop the first chunk is also 2048 bytes and the rest shrinks to 952. The next chunk is empty, so `Write` is not called and `Pockej` sleeps. If the space never comes back, both forms return 2048 once the limit has passed.

The empty chunk deserves care. Today `Write` is called only when there is free space, and I keep that by using a default `TIoResult` for an empty chunk, which means status `Ok` and a count of 0. Calling `Write` with an empty span could have side effects in some port implementation, and a fake port in a test may count its calls. The clamp of `result.Count` to the chunk size stays as well, so a port that reports too much still cannot push the count past the data.

When `Write` reports `Interrupted`, the driver calls `LoseConnection` and returns what was sent before that chunk. The new loop leaves through `break` and reaches the common return with the same value, because the rest has not been shortened for the failed chunk. After `LoseConnection` the return expression uses only the sizes of two local spans, so whatever the connection-lost handler does to the driver or to the caller's buffer has no effect on it.

In `WaitUntilSent` the loop becomes a pause, a new `OutQueue` reading and a comparison with the previous one. For readings of 40, 40, 10 and 0, progress is recorded at 10 and at 0 and then `Drain` is called, exactly as now. For a reading of 40 followed by -1, which means that the query failed, the loop ends and `Drain` is skipped, because it still requires `queued == 0`. A queue stuck at 40 returns early without `Drain` in both forms.

The second duplication is the tick. `VysliPoOchrane` and `Vysli` both start the timer with `k_KrokVysilani` and a lambda that calls `TimerWndProc`, and `StartTimer` starts the same lambda with `fPollingDelay`. The period depends on one fact, whether a transmission holds the line, and `fDrzi` already records it. `StartTimer` can therefore choose the period itself, and both transmission paths can simply call it.

That makes the order of assignments matter. `VysliPoOchrane` sets `fDrzi` to true before it starts the timer, so it gets the fast step. `Vysli` starts the timer only inside `if (fDrzi)`, so it gets the fast step too, and I keep that condition because an unconditional call would restart the timer when the line has already been released. What still has to be checked is that every other caller of `StartTimer` runs with `fDrzi` false, since those callers must keep the polling delay. Releasing the line in particular should clear the flag before it restarts the timer.

The failure handling in `Connect` is the simplest case. A failed `Open` and a failed `ApplyCOMSettings` both copy the port's error text and kind, close the port and return false. Joining the two calls with `||` keeps the order, since the settings are applied only after a successful open. For a port that opens but refuses the settings, the reported reason is still whatever the port holds as its last error after `ApplyCOMSettings`.

In `TimerWndProc` the connection is tested after `HlidejVysilani` and again inside the branch that calls `fOnLinkaVolna`. The handler must not run for a closed port, so `Connected()` joins its condition, and one check after it then covers both ways the port can go away. If the settled write loses the port, the handler is skipped and the tick returns. If the handler closes the port, the same check returns before `InQueue` is asked.

No public signature changes, so code that calls `SendData`, `SendDataEx` or `LinkaVolna` needs nothing new. Tests should pin down the boundaries with a fake port and a manual timer: a partial write followed by a full queue, a port lost on the second chunk, a failed queue query that skips `Drain`, and a handler that disconnects during the tick. They should also check that the timer's `Period()` is the fast step while `Vysila()` is true and the polling delay after the release, and that a refused configuration leaves the port closed with its error text and kind.

@@ -27,9 +27,27 @@
     return std::clamp(size, k_MinBufSize, k_MaxBufSize);
 }
 
-bool TimedOut(Clock::time_point since, std::uint32_t timeoutMs) {
-    return Clock::now() - since > std::chrono::milliseconds(timeoutMs);
-}
+// The no-progress limit of a send: how long it goes on asking the port while no byte moves.
+class TLimitPostupu {
+public:
+    explicit TLimitPostupu(std::uint32_t timeoutMs) : fLimit(timeoutMs) {}
+
+    // Bytes have moved: the limit runs anew from now.
+    void Postup() { fNaposledy = Clock::now(); }
+
+    // Pauses before the port is asked again; false, without a pause, once the limit has passed.
+    bool Pockej() const {
+        if (Clock::now() - fNaposledy > fLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(k_SendRetryPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds fLimit;
+    Clock::time_point fNaposledy = Clock::now();
+};
 
 } // namespace
 
@@ -153,13 +171,8 @@
         fLastErrorKind = TChybaPortu::Jina;
         return false;
     }
-    if (!fHandle->Open(fLastDevicePath)) {
-        fLastError = fHandle->LastError();
-        fLastErrorKind = fHandle->LastErrorKind();
-        fHandle->Close();
-        return false;
-    }
-    if (!ApplyCOMSettings()) {
+    // A port that refuses its settings fails in the same way as one that does not open.
+    if (!fHandle->Open(fLastDevicePath) || !ApplyCOMSettings()) {
         fLastError = fHandle->LastError();
         fLastErrorKind = fHandle->LastErrorKind();
         fHandle->Close();
@@ -253,31 +266,25 @@
     if (!Connected()) {
         return 0;
     }
-    std::size_t sent = 0;
-    auto lastProgress = Clock::now();
-    while (sent < data.size()) {
-        const std::size_t free = OutFreeSpace();
-        std::size_t moved = 0;
-        if (free > 0) {
-            const auto chunk = data.subspan(sent, std::min(data.size() - sent, free));
-            const TIoResult result = fHandle->Write(chunk);
-            if (result.Status == TIoStatus::Interrupted) {
-                LoseConnection(fHandle->LastError());
-                return static_cast<std::uint32_t>(sent);
-            }
-            moved = std::min(result.Count, chunk.size());
-        }
+    TLimitPostupu limit(timeoutMs);
+    std::span<const std::uint8_t> rest = data;
+    while (!rest.empty()) {
+        const auto chunk = rest.first(std::min<std::size_t>(rest.size(), OutFreeSpace()));
+        // With no room in the queue the port is not asked to write.
+        const TIoResult result = chunk.empty() ? TIoResult{} : fHandle->Write(chunk);
+        if (result.Status == TIoStatus::Interrupted) {
+            LoseConnection(fHandle->LastError());
+            break;
+        }
+        const std::size_t moved = std::min(result.Count, chunk.size());
         if (moved > 0) {
-            sent += moved;
-            lastProgress = Clock::now();
-            continue;
-        }
-        if (TimedOut(lastProgress, timeoutMs)) {
+            rest = rest.subspan(moved);
+            limit.Postup();
+        } else if (!limit.Pockej()) {
             break;
         }
-        std::this_thread::sleep_for(k_SendRetryPause);
-    }
-    return static_cast<std::uint32_t>(sent);
+    }
+    return static_cast<std::uint32_t>(data.size() - rest.size());
 }
 
 std::uint32_t TSerialDriver::SendData(std::span<const std::uint8_t> data) {
@@ -288,18 +295,16 @@
 // left the port by then. The kernel queue is watched under the same no-progress limit as the
 // writes; the port layer then waits, bounded, for the transmitter itself.
 void TSerialDriver::WaitUntilSent(std::uint32_t timeoutMs) {
-    auto lastProgress = Clock::now();
+    TLimitPostupu limit(timeoutMs);
     long queued = fHandle->OutQueue();
     while (queued > 0) {
-        if (TimedOut(lastProgress, timeoutMs)) {
+        if (!limit.Pockej()) {
             return;
         }
-        std::this_thread::sleep_for(k_SendRetryPause);
-        const long now = fHandle->OutQueue();
-        if (now < queued) {
-            lastProgress = Clock::now();
-        }
-        queued = now;
+        const long previous = std::exchange(queued, fHandle->OutQueue());
+        if (queued < previous) {
+            limit.Postup();
+        }
     }
     if (queued == 0) {
         fHandle->Drain();
@@ -362,7 +367,7 @@
     fZapisOd = fHodiny() + k_OchranaPredVysilanim;
     fDrzi = true;
     fVyslanoOd.reset();
-    fTimer->Start(k_KrokVysilani, [this] { TimerWndProc(); });
+    StartTimer();
 }
 
 std::uint32_t TSerialDriver::Vysli(std::span<const std::uint8_t> data) {
@@ -379,7 +384,7 @@
     fVyslanoOd.reset();
     HlidejVysilani();
     if (fDrzi) {
-        fTimer->Start(k_KrokVysilani, [this] { TimerWndProc(); });
+        StartTimer();
     }
     return sent;
 }
@@ -435,15 +440,12 @@
     }
     if (fDrzi) {
         HlidejVysilani();
-        // The settled write may have found the port gone.
+        if (Connected() && !fDrzi && fOnLinkaVolna) {
+            fOnLinkaVolna();
+        }
+        // The settled write may have found the port gone, or the handler may have closed it.
         if (!Connected()) {
             return;
-        }
-        if (!fDrzi && fOnLinkaVolna) {
-            fOnLinkaVolna();
-            if (!Connected()) {
-                return;
-            }
         }
     }
     const long queued = fHandle->InQueue();
@@ -470,7 +472,10 @@
 }
 
 void TSerialDriver::StartTimer() {
-    fTimer->Start(std::chrono::milliseconds(fPollingDelay), [this] { TimerWndProc(); });
+    // While a transmission holds the line the ticks come fast, otherwise at the polling delay.
+    const std::chrono::milliseconds period =
+        fDrzi ? k_KrokVysilani : std::chrono::milliseconds(fPollingDelay);
+    fTimer->Start(period, [this] { TimerWndProc(); });
 }
 
 void TSerialDriver::ReapplySettings() {
